The tests for EntryPoint leave several parts of its contract unchecked. No test passes arguments by value, or more arguments than 64-bit Windows puts in registers. No test tries the smallest and largest results, or a bound function that itself answers kLookupNotFound. After a foreign exception, nothing checks that what the function had already written survives, or that the same entry can be called again. The unbound case claims that nothing is called, but only infers it from an untouched buffer and size. Please cover these cases, because PluginCore calls depend on them.

EntryPoint sits between our code and a library built with another compiler, so its tests are the place where its calling contract should be written down. The opening comment says that a bound entry passes its arguments and result through unchanged. The cases behind that sentence are narrower than the sentence itself, and I want to bring the two closer together.

The first gap is in the kinds of arguments. The signature in the unbound test consists of three pointers, while AnswerNegative and ThrowForeign take no arguments. All three pointers have the same width and fit in registers. A mistake that concerns a narrow integer, a floating-point value or an argument on the stack would go unnoticed with such signatures.

I therefore want one function with six parameters: a signed 32-bit code, an 8-bit value, a 64-bit size, a double, a text and a pointer to write through. 64-bit Windows passes the first four arguments in registers, whichever mix of integers and floating-point values they are, so the text and the pointer travel on the stack. One signature of this kind covers width, sign, floating point and stack passing together. Separate tests per type would repeat the same binding code and still not show that the positions stay correct when the types are mixed.

With the inputs -7, 255, 0x123456789, 0.5 and "text", AnswerMixed should record "-7, 255, 4886718345, 0.500000, text" and return -7. The value 255 sets all bits of its byte, the size needs more than 32 bits, and 0.5 has an exact binary representation, so rounding plays no part in the expected string. The function also writes 0xFFFFFFFF through its last pointer, which shows that the sixth argument arrives as a usable address. Under the present tests, no call has this shape, so a damaged fifth argument would produce no failure.

The second gap concerns results. The -2 from AnswerNegative proves that a sign survives, but it says nothing about the ends of the range. It also leaves a subtle case open. An unbound entry answers kLookupNotFound, and a bound function may legitimately return the same number. A caller cannot tell the two apart from the result, but a test can if the function records that it ran.

Echo serves that purpose, because it records its argument and returns it. The test then feeds it INT32_MIN, kNoErr, kLookupNotFound and INT32_MAX. For kLookupNotFound, the result is 0x15000000 and the record holds "352321536", so the answer demonstrably comes from the function and not from the unbound path. I clear the record on each pass of the loop, so that each value is compared with exactly one call. I prefer the INT32 macros from cstdint to numeric_limits, because windows.h may define min and max as macros, and those would collide with the member functions.

The third gap is the unbound test. Its comment says that the entry answers without calling anything, yet the assertions look at the result, at buffer and at size. With the present lines, the second call returns kLookupNotFound and leaves buffer at 'b' and size at 1, which is only indirect evidence. The sCalls record already exists and Answer appends to it, so the claim can be checked directly. The record is shared by the whole file and another test may have filled it, so the unbound test has to clear it first. Otherwise the outcome would depend on the order in which the tests run.

I considered a fixture that clears sCalls before every test. It would mean changing each TEST to TEST_F, and probably renaming the suite, because the fixture cannot share the name of the EntryPoint template. That is a lot of movement for a single line of setup, and any test filter written with the current names would stop matching. Clearing the record where it is needed keeps the existing test names.

The fourth gap is what remains after a foreign exception. The present case shows that a ForeignException is thrown and that the caller's frame unwinds. ThrowForeign takes no arguments and writes nothing, so that case cannot say what happens to output written before the throw. It also makes no further call after the exception. The guard cuts the frames between the thrower and itself, and our code then throws a fresh exception, so memory that the caller owns should keep whatever was written to it. The entry holds only its pointer, and a failed call does not change that pointer.

ThrowWhenAsked makes both points testable through one binding. With true it writes 'w' and throws, and with false it writes 'w' and returns 7. The test expects the exception, then 'w' in the buffer, and then an entry that is still bound. It resets the buffer to 0 and calls again with false, expecting 7 and 'w'. A final call with true checks that the conversion works a second time and that the guard is not used up by its first exception. A pair of functions with a rebinding between them would be weaker, because Bind could hide a damaged pointer.

The throwing helper needs some care. The frame that calls ThrowLikeAnotherCompiler is cut without running destructors, so it must not own anything at that moment. ThrowWhenAsked therefore takes a bool and a pointer and keeps no string. It also leaves sCalls alone, since the character in the buffer is evidence enough that it ran.

I leave access violations out. The guard lets them through deliberately, so a test would have to expect the process to die, and that question belongs to the guard rather than to EntryPoint. Nothing in EntryPoint itself has to change, because the new expectations follow from how it already forwards a call. The opening comment should mention the wider coverage, and cstdint should be included directly now that the file uses its limit macros.

@@ -1,13 +1,15 @@
 /*
  * Tests EntryPoint, which holds one function pointer, no larger than a plain pointer, bound from a
  * FARPROC. While unbound it is null and answers kLookupNotFound without touching its arguments.
- * Once bound, it passes its arguments and result through unchanged. An exception thrown the way
- * another compiler throws comes out as a ForeignException that unwinds the caller's frames.
+ * Once bound, it passes its arguments, by value or by pointer, and its result through unchanged.
+ * An exception thrown the way another compiler throws comes out as a ForeignException that unwinds
+ * the caller's frames. What the function wrote before it stays, and the entry can be called again.
  */
 #include "plugincore/EntryPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 }
 
 std::int32_t AnswerNegative() { return -2; }
+
+// Records its argument and returns it, so that the test chooses the result.
+std::int32_t Echo(std::int32_t result) {
+    sCalls.push_back(std::to_string(result));
+    return result;
+}
+
+// Takes six arguments of different types. 64-bit Windows passes only the first four in registers,
+// so the text and the port arrive on the stack.
+std::int32_t AnswerMixed(std::int32_t code, std::uint8_t enabled, std::uint64_t size, double scale,
+                         const char* text, std::uint32_t* port) {
+    sCalls.push_back(std::to_string(code) + ", " + std::to_string(enabled) + ", " +
+                     std::to_string(size) + ", " + std::to_string(scale) + ", " + text);
+    *port = 0xFFFFFFFFu;
+    return code;
+}
+
+// Writes 'w' and then throws or returns 7, so the test can see what a throwing call leaves behind.
+std::int32_t ThrowWhenAsked(bool isThrowing, char* buffer) {
+    buffer[0] = 'w';
+    if (isThrowing) {
+        ThrowLikeAnotherCompiler();
+    }
+    return 7;
+}
 
 std::int32_t ThrowForeign() {
     ThrowLikeAnotherCompiler();
@@ -53,6 +80,7 @@
 
 TEST(EntryPoint, AnswersNotFoundAndWritesNothingWhenItIsCalledWithoutBeingBound) {
     EntryPoint<std::int32_t(const char*, char*, std::uint64_t*)> entry;
+    sCalls.clear();
     char buffer = 'b';
     std::uint64_t size = 1;
     // Unbound, the entry answers kLookupNotFound without calling anything. Binding and then
@@ -61,6 +89,7 @@
     entry.Bind(Address(Answer));
     entry.Bind(nullptr);
     EXPECT_EQ(entry("text", &buffer, &size), kLookupNotFound);
+    EXPECT_TRUE(sCalls.empty());
     EXPECT_EQ(buffer, 'b');
     EXPECT_EQ(size, 1u);
 }
@@ -84,6 +113,30 @@
     EXPECT_EQ(entry(), -2);
 }
 
+TEST(EntryPoint, ReturnsTheLimitsAndAResultThatEqualsTheUnboundAnswer) {
+    EntryPoint<std::int32_t(std::int32_t)> entry;
+    entry.Bind(Address(Echo));
+    // An unbound entry answers kLookupNotFound too. The recorded call shows that here the answer
+    // comes from the function.
+    for (const std::int32_t result : {INT32_MIN, kNoErr, kLookupNotFound, INT32_MAX}) {
+        sCalls.clear();
+        EXPECT_EQ(entry(result), result);
+        EXPECT_EQ(sCalls, std::vector<std::string>{std::to_string(result)});
+    }
+}
+
+TEST(EntryPoint, HandsOnArgumentsByValueAndOnTheStack) {
+    sCalls.clear();
+    EntryPoint<std::int32_t(std::int32_t, std::uint8_t, std::uint64_t, double, const char*,
+                            std::uint32_t*)>
+        entry;
+    entry.Bind(Address(AnswerMixed));
+    std::uint32_t port = 0;
+    EXPECT_EQ(entry(-7, 255, 0x123456789ull, 0.5, "text", &port), -7);
+    EXPECT_EQ(sCalls, std::vector<std::string>{"-7, 255, 4886718345, 0.500000, text"});
+    EXPECT_EQ(port, 0xFFFFFFFFu);
+}
+
 TEST(EntryPoint, ForeignExceptionBecomesOneThatUnwindsTheCaller) {
     EntryPoint<std::int32_t()> entry;
     entry.Bind(Address(ThrowForeign));
@@ -102,4 +155,18 @@
     EXPECT_TRUE(unwound);
 }
 
+TEST(EntryPoint, KeepsWhatWasWrittenBeforeAForeignExceptionAndCanBeCalledAgain) {
+    EntryPoint<std::int32_t(bool, char*)> entry;
+    entry.Bind(Address(ThrowWhenAsked));
+    char buffer = 0;
+    EXPECT_THROW(entry(true, &buffer), ForeignException);
+    EXPECT_EQ(buffer, 'w');
+    EXPECT_FALSE(entry.IsNull());
+    buffer = 0;
+    EXPECT_EQ(entry(false, &buffer), 7);
+    EXPECT_EQ(buffer, 'w');
+    // A later exception is converted like the first one.
+    EXPECT_THROW(entry(true, &buffer), ForeignException);
+}
+
 }  // namespace
